The token seeding tests say too little when the seeding goes wrong. The check on skipped calls compares a call count, a table size and two neighbouring keys, so a failure does not name the wrong key, and a wrong text elsewhere goes unnoticed. An error that escapes with a failing or missing plug-in master is not reported by number and description. Failures should name the first wrong keys and the escaped error. Please also cover a seeding run that follows failed writes, and ExecuteMethod against a master that fails every call.

The seeding is built around tolerating errors: a call of the plug-in master that fails is skipped, and the run goes on with the next key. The tests for that behaviour are therefore the ones that most need to explain themselves when they fail. At present failingCallsAreSkipped sets VBL002 and VBL300 to fail, calls InitVariables, and then compares setCalls with 417, the table size with 415, and the texts of VBL003 and VBL417. Those are sound checks, but they describe the table by totals and samples.

Two examples show the weakness. Suppose the seeding loses VBL120 as well as the two keys that are meant to fail. The size comparison then reports 414 against 415, and whoever reads the failure has to find the missing key by hand. Suppose instead that VBL120 is written with the text for A118 when it should be A119. The call count is still 417, the size is still 415, and VBL003 and VBL417 are correct, so the test passes although the table is wrong.

The cause is that no check looks at the whole table and reports by key. I want one helper, tableFaults, that goes through token numbers 1 to 417, works out each key and its text, and returns a readable string of what is wrong. For the first example it returns "VBL120 is missing". For the second it returns "VBL120 holds " followed by the text found there. An empty string means that the table is right.

Returning a QString rather than a bool lets the call sites stay plain comparisons with QString(). QCOMPARE prints the actual value when it fails, so the list of faults becomes the failure message without extra code. A QVERIFY2 with a description would also work, but each call site would then need a local variable for the message. It also matters that an unseeded table has hundreds of faults, so the helper gives the first five and then the number that remain. An empty table reads as five missing keys "and 412 more".

The helper spells out the mapping itself: up to 256 the text is A with n - 1, and after that V with n - 257. I know that the program has tokenCommandText and tokenKey, which would save those lines, but using them would make the check agree with any mistake in the functions that probably produce the table. The literal boundary keys in the test of an empty table stay as they are, so they still guard the mapping independently of the helper.

Keys that are expected to be absent need their own treatment. The helper takes a list of them and reports "should be missing" if one of them is present. In failingCallsAreSkipped that list is the set of failing keys, which adds something the present checks only imply: the two missing entries are exactly VBL002 and VBL300, and not some other pair. The existing size check also stays, because the helper walks only the 417 known keys and would not notice an extra one.

The second weakness concerns errors that escape. In masterThatFailsEverythingOrIsMissing, InitVariables is called bare with a comment that it must not raise. If it did raise, the RuntimeError would leave the test function as an uncaught exception, and nothing in the test would report its number or description. RuntimeError carries both, and the test support header already has errorOf, which catches one and returns number 0 when there was none. A small wrapper, raisedBy, turns that result into text.

With raisedBy, a missing master that is not tolerated gives an actual value such as "error 429: ActiveX component can't create object" against an expected empty string. The three statements in that test, namely seeding with every call failing, seeding without a master, and creating the plug-in without a master, then each fail as an ordinary comparison on their own line. The plug-in object now lives only inside its lambda. That changes nothing for the check after it, which looks only at the static table of the fake.

There is also a case that failingCallsAreSkipped does not reach, namely what the next run does after some writes have failed. The seeding treats a table as seeded when VBL001 and VBL416 hold their texts. A failed write of either key therefore leaves the table unseeded, and the next run should write all 417 keys. A failed write of any other key leaves a gap that the next run does not repair, since both of the checked keys are in place. That is existing behaviour, and I want it pinned down as it is, not altered.

I put this into a data-driven test with four rows. VBL001 and VBL416 are the two keys that lead to a rewrite. VBL417 comes just after the second checked key and is the last key, so it shows that a failure at the very end is also skipped and stays missing. VBL256 and VBL257 fail together, on either side of the change from the A series to the V series. Each row checks the first run for 417 attempts and for exactly the expected gaps, then clears the failing keys and the call count and runs again.

For the VBL001 row, the second run makes 417 set calls and tableFaults() returns an empty string. For the VBL417 row, the second run makes 0 calls, and the table is compared with VBL417 still expected to be absent. If someone later moves the check to another key, the row names and the reported keys should make it clear which assumption broke.

ExecuteMethod is the host's other way into the seeding, and today it is exercised only against a master that works. I add a separate test for the failing case, because the existing one is named for exact and case-sensitive matching. The new test creates the plug-in while the master still works, empties the table, makes every call fail and then runs "InitVariables" by name. It expects no escaped error and an empty table. I create the plug-in first so that the test concerns ExecuteMethod alone.

The same table check also fits two tests where it costs very little. When an unseeded table is filled, it runs before the size comparison, so the message names keys before a bare total can end the test. In the data-driven test of a seeded table it applies to the rows that expect a rewrite, because the seeded row deliberately holds only a few keys. The description at the top of the file gets a sentence on how failures are reported, and none of the existing expectations becomes weaker.

@@ -4,7 +4,8 @@
  * ComponentLoader hands out that fake. Each test then creates the plug-in or calls InitVariables
  * and reads back the fake's static tokens, setCalls, statusReads and failure switches. The table
  * the tests expect has 417 keys: VBL001 to VBL256 hold RS + "A000" to "A255", and VBL257 to VBL417
- * hold RS + "V000" to "V160".
+ * hold RS + "V000" to "V160". Checks of the whole table and of escaped errors compare a text with
+ * the empty string, so a failure names the wrong keys or the error that was raised.
  */
 #include "classregistry.h"
 #include "datarow.h"
@@ -18,6 +19,43 @@
 namespace {
 // Character 30 is the ASCII record separator, and every seeded token text starts with it.
 const QChar RS(char16_t(30));
+
+// The run-time error `f` raises, as "error <number>: <description>"; empty when it raises none.
+template <class F> QString raisedBy(F&& f)
+{
+    const RuntimeError error = errorOf(f);
+    if (error.number() == 0)
+        return QString();
+    return QStringLiteral("error %1: ").arg(error.number()) + error.description();
+}
+
+// The first faults of the fake's token table, by key; empty when the keys in `absent` are missing
+// and every other key holds its seeded text. The texts are worked out here, not taken from
+// tokenCommandText, so that a mistake there cannot hide itself.
+QString tableFaults(const QStringList& absent = {})
+{
+    QStringList faults;
+    for (int n = 1; n <= 417; ++n) {
+        const QString key = QStringLiteral("VBL%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(n <= 256 ? n - 1 : n - 257, 3, 10, QLatin1Char('0'));
+        const QString text = RS + (n <= 256 ? "A" : "V") + number;
+        const bool present = FakePluginMaster::tokens.contains(key);
+        const QString held = FakePluginMaster::tokens.value(key);
+        if (absent.contains(key)) {
+            if (present)
+                faults << key + " should be missing";
+        } else if (!present) {
+            faults << key + " is missing";
+        } else if (held != text) {
+            faults << key + " holds " + held;
+        }
+    }
+    // An unseeded table has hundreds of faults; the first few are enough to find the cause.
+    const auto more = faults.size() - 5;
+    if (more > 0)
+        faults = faults.mid(0, 5) << QStringLiteral("and %1 more").arg(more);
+    return faults.join(", ");
+}
 }
 
 class TestTokenSeeding final : public QObject {
@@ -41,6 +79,7 @@
         // Creating the plug-in reads the master's status exactly once. With an empty table it then
         // writes all 417 keys.
         QCOMPARE(FakePluginMaster::statusReads, 1);
+        QCOMPARE(tableFaults(), QString()); // before the size, since it names the keys
         QCOMPARE(FakePluginMaster::tokens.size(), 417);
         // These are the boundary keys. VBLn up to 256 maps to A(n-1), so VBL256 gets A255, and the
         // V series starts again at V000 with VBL257, so VBL417 gets V160.
@@ -79,6 +118,8 @@
         FakePluginMaster::tokens = {{"VBL001", vbl001}, {"VBL416", vbl416}, {"VBL100", "changed by the host"}};
         InitVariables();
         QCOMPARE(FakePluginMaster::setCalls, rewritten ? 417 : 0);
+        if (rewritten)
+            QCOMPARE(tableFaults(), QString());
         QCOMPARE(FakePluginMaster::tokens.value("VBL100"),
                  rewritten ? RS + "A099" : QStringLiteral("changed by the host"));
     }
@@ -87,26 +128,56 @@
     {
         TestEnvironment env;
         FakePluginMaster::failingKeys = {"VBL002", "VBL300"};
-        InitVariables();
+        QCOMPARE(raisedBy(InitVariables), QString());
         // Every key is still attempted, so there are 417 calls, and the two keys that fail simply
         // stay absent (415 left). Keys next to them, and the last key, are still written.
         QCOMPARE(FakePluginMaster::setCalls, 417);
+        QCOMPARE(tableFaults(FakePluginMaster::failingKeys), QString());
         QCOMPARE(FakePluginMaster::tokens.size(), 415);
         QCOMPARE(FakePluginMaster::tokens.value("VBL003"), RS + "A002");
         QCOMPARE(FakePluginMaster::tokens.value("VBL417"), RS + "V160");
     }
 
+    // A failed write of VBL001 or VBL416 leaves the table unseeded, so the next run writes every
+    // key again. A gap at any other key stays, even once the master works.
+    void runAfterFailedCalls_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("rewritten");
+        addRow("first checked key", QStringList{"VBL001"}, true);
+        addRow("second checked key", QStringList{"VBL416"}, true);
+        addRow("last key", QStringList{"VBL417"}, false);
+        addRow("A series meets V series", QStringList{"VBL256", "VBL257"}, false);
+    }
+    void runAfterFailedCalls()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(bool, rewritten);
+        TestEnvironment env;
+        FakePluginMaster::failingKeys = failing;
+        QCOMPARE(raisedBy(InitVariables), QString());
+        QCOMPARE(FakePluginMaster::setCalls, 417);
+        QCOMPARE(tableFaults(failing), QString());
+        // From here on the master works again.
+        FakePluginMaster::failingKeys.clear();
+        FakePluginMaster::setCalls = 0;
+        QCOMPARE(raisedBy(InitVariables), QString());
+        QCOMPARE(FakePluginMaster::setCalls, rewritten ? 417 : 0);
+        QCOMPARE(tableFaults(rewritten ? QStringList() : failing), QString());
+    }
+
     void masterThatFailsEverythingOrIsMissing()
     {
         TestEnvironment env;
         FakePluginMaster::failEveryCall = true;
         // With every call failing, and then with no master at all, seeding and plug-in creation
         // must return normally and leave the table empty.
-        InitVariables(); // must not raise
+        QCOMPARE(raisedBy(InitVariables), QString());
         QVERIFY(FakePluginMaster::tokens.isEmpty());
         ComponentLoader::clearFactories();
-        InitVariables();
-        zolQMDVariables plugin; // creating the plug-in without a master works too
+        QCOMPARE(raisedBy(InitVariables), QString());
+        // Creating the plug-in without a master works too.
+        QCOMPARE(raisedBy([] { zolQMDVariables plugin; }), QString());
         QVERIFY(FakePluginMaster::tokens.isEmpty());
     }
 
@@ -129,6 +200,18 @@
         plugin.ExecuteMethod(name, p1, p2, status);
         QCOMPARE(FakePluginMaster::setCalls, 417);
     }
+
+    void executeMethodSurvivesFailingMaster()
+    {
+        TestEnvironment env;
+        zolQMDVariables plugin; // created while the master still works
+        FakePluginMaster::tokens.clear();
+        FakePluginMaster::failEveryCall = true;
+        QString name = QStringLiteral("InitVariables"), p1, p2;
+        bool status = false;
+        QCOMPARE(raisedBy([&] { plugin.ExecuteMethod(name, p1, p2, status); }), QString());
+        QVERIFY(FakePluginMaster::tokens.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTokenSeeding)
